The start-up tests check that a registered install opens a dialog, but not which path and version are read from the registry for it. Pin down the path, without surrounding blanks, and the version, and check that a missing or non-text path reads as no install.

The start-up decision depends on what `readInstallInfo` returns for the product key. The present test registers a path ending in `gone/`, runs the installer and checks that exactly one dialog run with id 134 follows. That shows some install was recognised, but not that the path was read correctly. If `readInstallInfo` returned the path cut short or with stray blanks, the result would probably still be non-empty, so the same dialog would open and the test would pass. Nothing there looks at the version either, although the header says `readInstallInfo` puts both values into the state.

I add a separate test that calls `readInstallInfo` directly, because a failure then names the wrong value instead of a missing dialog. I write the values through `os::RegistryKey` and not through `writeInstallInfo`. A round trip could hide a fault shared by writer and reader, and the header does not say exactly which text the writer stores as the version. In the start-up test I also check the path just before the run, which ties the dialog to the value that was read.

With `InstallPath` set to `  /opt/toolbox/  `, the new test expects `/opt/toolbox/` both as the return value and in `state().installedPath`. With `Version` set to `V2010.01.02`, it expects that same text in `state().installedVersion`. I pick a path that already ends in a slash, so the test says nothing about whether one would be appended. For the `gone/` path, the start-up test now also expects the full path back. Nothing in that test creates the folder, so this shows that the registered text is read without the folder having to be there.

Two edge cases come first in the new test, while no path has been read yet. Without a product key the result must be empty. With a number stored as `InstallPath` it must be empty too, since `get_text` gives nothing for a value of another type. Setting the text afterwards replaces the number, so one key serves both steps. I leave out what happens to an already filled state when the key disappears, because the header does not settle that.

@@ -108,6 +108,23 @@
   EXPECT_TRUE(ui::dialogRuns().empty());
 }
 
+TEST_F(InstallerTest, InstallInfoIsTheTrimmedPathAndTheVersion) {
+  // No product key: no install.
+  EXPECT_EQ(kestrum::readInstallInfo(), L"");
+
+  // A number is not a path, so it counts as no install as well.
+  const auto k = os::RegistryKey::create(os::RegistryRoot::machine, kestrum::kProductKey);
+  ASSERT_TRUE(k.has_value());
+  k->set_number(L"InstallPath", 3);
+  EXPECT_EQ(kestrum::readInstallInfo(), L"");
+
+  k->set_text(L"InstallPath", L"  /opt/toolbox/  ");
+  k->set_text(L"Version", L"V2010.01.02");
+  EXPECT_EQ(kestrum::readInstallInfo(), L"/opt/toolbox/");
+  EXPECT_EQ(state().installedPath, L"/opt/toolbox/");
+  EXPECT_EQ(state().installedVersion, L"V2010.01.02");
+}
+
 TEST_F(InstallerTest, WithoutProductsTheProgramEndsUnlessAnInstallIsRegistered) {
   // The root exists and holds only an empty release key, so no product is found.
   os::RegistryKey::create(os::RegistryRoot::machine, std::wstring(kestrum::kAcadRootKey) + L"\\R16.2");
@@ -124,6 +141,8 @@
 
   os::RegistryKey::create(os::RegistryRoot::machine, kestrum::kProductKey)
       ->set_text(L"InstallPath", wide(root_ / "gone") + L"/");
+  // The registered path alone makes it an install; nothing here creates the folder.
+  EXPECT_EQ(kestrum::readInstallInfo(), wide(root_ / "gone") + L"/");
   runInstaller();
   ASSERT_EQ(ui::dialogRuns().size(), 1u);
   EXPECT_EQ(ui::dialogRuns()[0].id, 134);
